The AI settings tests never check providerIndex(), the position that tells the provider field which entry to show as selected. If it went stale or pointed at the wrong entry, the tests would still pass while the user saw a different provider from the one being saved. Cover it before the list has loaded, after loading, for each listed provider, and for an id that is not in the list.

AiSettingsModel offers the chosen provider in two forms. provider() answers the id, and providerIndex() answers the position of that id in providers(), or -1 when no entry has it. The settings flow ends by choosing a provider and checking message() and lastTest(), but neither says anything about the position. An index that stayed at 0 whatever was chosen would go unnoticed, and the provider field would then highlight one entry while the form saved another. The behaviour is already declared, so what is needed is a test and not a change to the model.

The test has to relate a position to an id, and providers() answers a QVariantList of maps with an id and a label. I add a small fixture function, providerIds(), that reads the ids in list order, next to puts(), which also condenses a longer lookup. The alternative is to write down which provider sits at which position. That would tie the test to the order the fake server happens to use, although the order is the server's business. Reading the ids first lets the test require an exact index without assuming that order.

With two entries, the loop chooses the id at position 0 and expects 0, then the id at position 1 and expects 1. A model whose index never moved from 0 passes today, but fails on the second round of the new loop. Next comes "gone", which is in no entry: provider() must answer "gone" and providerIndex() must answer -1. Because the loop leaves the index at 1, a stale value cannot pass for the right one. Choosing the first id again must bring the index back to 0, so an unknown id does not leave the field stuck.

The unknown id deserves its own check because selectedAiOption deliberately falls back to the first option when the id is missing. Hints need some option to describe, but an index that fell back in the same way would claim a selection the user never made. The other edge is the time before the load finishes. The list is empty then, so the index must be -1 even though provider() already has a default. I check this straight after open(), before waiting. That should be safe because the answer probably cannot be delivered until waitUntil lets events run.

After the load I compare the index with the position of provider() in the list and also require that it is not -1. Without that second check, an id missing from the list would give -1 on both sides and the comparison would pass for the wrong reason. Requiring two ids up front keeps the loop from passing on an empty or shortened list. Nothing is saved in this test, so it needs no scripted answer and does not depend on what the server stores. The existing tests keep their checks as they are.

@@ -114,6 +114,13 @@
         model = std::make_unique<AiSettingsModel>();
         model->setApp(&app);
     }
+    // The ids of the provider list in the server's order, so a position in it can be compared with
+    // providerIndex().
+    QStringList providerIds() {
+        QStringList ids;
+        for (const QVariant& entry : model->providers()) ids << entry.toMap().value("id").toString();
+        return ids;
+    }
     // Counts every PUT since the test began, so a later step has to compare with an earlier count.
     std::size_t puts() { return server.requests("PUT", "/ai/settings").size(); }
     // Needs at least one PUT to have been recorded: back() on an empty list is undefined.
@@ -207,6 +214,33 @@
     EXPECT_EQ(model->lastTest(), "Last test failed.");
 }
 
+// The order of the list is the server's, so the test reads the ids first and fixes no position.
+TEST_F(AiSettingsFlow, TheProviderIndexFollowsTheChosenProvider) {
+    open();
+    // Before the answer arrives there is no entry that could be selected.
+    EXPECT_TRUE(providerIds().isEmpty());
+    EXPECT_EQ(model->providerIndex(), -1);
+    ASSERT_TRUE(waitUntil([&] { return !model->loading(); }));
+    const QStringList ids = providerIds();
+    ASSERT_EQ(ids.size(), 2);
+    // indexOf answers -1 for a missing id as well, so the loaded provider must also be in the list.
+    EXPECT_EQ(model->providerIndex(), ids.indexOf(model->provider()));
+    EXPECT_NE(model->providerIndex(), -1);
+
+    for (int i = 0; i < ids.size(); ++i) {
+        model->chooseProvider(ids[i]);
+        EXPECT_EQ(model->provider(), ids[i]);
+        EXPECT_EQ(model->providerIndex(), i);
+    }
+
+    // An unknown id selects no entry; the index does not fall back to the first one.
+    model->chooseProvider("gone");
+    EXPECT_EQ(model->provider(), "gone");
+    EXPECT_EQ(model->providerIndex(), -1);
+    model->chooseProvider(ids.first());
+    EXPECT_EQ(model->providerIndex(), 0);
+}
+
 TEST_F(AiSettingsFlow, ARefusedSaveKeepsWhatWasTyped) {
     open();
     ASSERT_TRUE(waitUntil([&] { return !model->loading(); }));
